The tests that say where the face and the window lie check placement exactly in only one situation. With the inspector open, after a resize or on the drawn face, a face that is too small or off centre still passes. The box's own placement rule has few cases, and the screen-fit cases do not cover a narrow screen or a second one. Please make the tests hold the face to its full placement at a range of window sizes, with and without the inspector and on both faces, and cover the box and screen-fit rules properly. Keep every present check.

The tests around the calculator's window care about one promise: the face is as large as its area allows, keeps its ratio and leaves the floating menu button uncovered. The full form of that promise is checked only once in TheFaceKeepsItsRatioBesideTheInspector, right after the calculator first appears. There the face's geometry is compared with AspectRatioBox::fitted for the box's rectangle, its ratio and the button widened by 4 pixels on each side.

After that first comparison, the same test becomes much more lenient. In the very wide window it asks that the face is as high as the box and that its x is greater than 0. With the inspector open it asks for the ratio within 0.02 and for a right edge no greater than the box's width. On the drawn face it asks for the box's ratio of 1.62 and a column of at most 520 pixels, and says nothing about the face itself.

A concrete example shows how much gets through. Suppose the box beside the inspector is 1200 by 500 and the ratio is 1.6. A face of 400 by 250 in the top left corner has the ratio 1.6 and a right edge of 399, so both present checks accept it. The correct face is 800 by 500 and starts at x 200. Comparing against the placement rule rejects the small face at once, because neither its size nor its position matches.

The bound on the right edge is also off by a pixel. QRect::right() is the last pixel inside the rectangle, so a face whose right() equals the box's width already sticks out by one. Asking that the box's rectangle contains the face's rectangle has no such slack, and it covers the other three edges too. I keep the old line, since no check should go, and put the stronger one beside it.

The least-size test has a similar gap. It checks that the face does not intersect the button and that it is at least 400 pixels wide, but not that it is as large as it could be. Its last part, in the 1600 by 600 window, checks full height and clearance, while the comment there also says the face is centred. Nothing in those lines verifies the centring.

I therefore want one shared function that states the whole promise, expectFaceFillsItsArea, called at each of these points. It takes the calculator and checks that the box contains both the face and the button, that the two do not intersect, that the ratio is within 0.02 of the box's, and that the geometry equals what the box's rule gives. Where it replaces an intersection check, it makes that same check, so nothing is loosened. Its trace prints the calculator's size, which replaces the bare flag that used to be streamed into the message.

I could copy the comparison to each point instead, but the 4-pixel margin would then be repeated in many places and one copy would sooner or later be left behind. With the function in place, a sweep is also cheap: both faces, with and without the inspector, at five window sizes from low and wide to high and narrow. Sizes below what the inspector needs are simply raised to the window's minimum, which is fine because the function reads the actual geometry. The sweep also checks that the column is visible exactly when the inspector is on, and that its width stays between inspectorMinimumWidth and inspectorMaximumWidth.

Comparing the face with AspectRatioBox::fitted has one weakness: if the rule itself is wrong, the test and the widget are wrong together. So the rule needs its own cases with results written down independently. I choose inputs that divide evenly, so the expected values do not depend on how fractions are rounded. An area of 1600 by 600 at the ratio 1.5 gives 900 by 600 at x 350, and an area of 600 by 600 gives 600 by 400 at y 100. An area that does not start at the origin moves the result with it.

The choice between beside and below deserves exact numbers as well. In an area of 480 by 320 with a part of 60 by 60 in the top right corner and the ratio 1.5, the child fits as 420 by 280 beside the part and as 390 by 260 below it, so beside wins. In an area of 200 by 400 with the same part and the ratio 0.5, it fits as 140 by 280 beside and 170 by 340 below, so below wins and the child starts at y 60. I check the sizes, and the top edge in the second case, because a fit that fills its strip leaves no freedom there.

Across many ordinary window sizes I check properties instead of literals. When the plain centred fit misses the button, the result must be exactly that fit. Otherwise its width must be the greater of the two strips' fits. Here rounding does matter, so the centred fit gets a small tolerance of one or two pixels in filling and centring, and the ratio keeps the 0.02 used elsewhere.

The box as a widget also has a contract: it replaces its child when its size, its ratio or the part to keep clear changes, and it ignores a ratio that is not positive. A small test with a plain QWidget child can go through those steps without any firmware. I show the box first, because Qt holds back resize events for a widget that has never been shown. The expectations use box.rect(), so they hold whatever size the window really gets.

The screen-fit cases next to the moved-in one have the same kind of hole. In them the width comes back as it went in, 900 and 600, so only the height ever gives way. With a frame of 2 pixels left, right and below and 30 above, a wanted 900 by 590 on a free area of 800 by 1080 must become 796 by 590, and on 640 by 400 it must become 636 by 368. On 400 by 300 the minimum of 480 by 320 wins in both directions.

The moved-in case, where a window at 700, 300 ends at 309, 78, leaves two questions open. One is whether a window that already fits stays where it is, including one that just touches the limits. The other is whether the free area's own corner is respected, as on a second screen to the right, to the left or below. Shifting both window and area by the same corner must shift the result by that corner. I leave out windows beyond the left or top edge, since the present checks do not establish where they go.

The startup test has a smaller omission: it holds the content to the minimum width but not to the minimum height, and the height is just as much part of minimumContentSize. One more comparison closes that. None of this needs a change in the program. The fit and box cases run everywhere, while the window sweep skips without the test firmware, as its neighbours do.

@@ -21,8 +21,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tw::test {
 namespace {
+
+// The face and the menu button as they lie now: both inside the area, the face clear of the
+// button, of its box's ratio, and exactly where the box's rule puts it, which is as large as
+// the area allows.
+void expectFaceFillsItsArea(const CalculatorWithInspector& calculator) {
+    SCOPED_TRACE(::testing::Message() << "calculator " << calculator.width() << " x " << calculator.height());
+    const AspectRatioBox& box = *calculator.faceBox();
+    const QRect face = calculator.face()->geometry();
+    const QRect button = calculator.menuButton()->geometry(); // the box fills the area
+    EXPECT_TRUE(box.rect().contains(face));
+    EXPECT_TRUE(box.rect().contains(button));
+    EXPECT_FALSE(face.intersects(button));
+    EXPECT_NEAR(double(face.width()) / face.height(), box.ratio(), 0.02);
+    EXPECT_EQ(face, AspectRatioBox::fitted(box.rect(), box.ratio(), button.adjusted(-4, -4, 4, 4)));
+}
+
+// A fit of the ratio in the whole area: inside it, filling one direction and centred in the
+// other, but for the rounding to whole pixels.
+void expectCentredFit(const QRect& fit, const QRect& area, double ratio) {
+    EXPECT_TRUE(area.contains(fit));
+    EXPECT_NEAR(double(fit.width()) / fit.height(), ratio, 0.02);
+    EXPECT_LE(std::min(area.width() - fit.width(), area.height() - fit.height()), 1);
+    EXPECT_NEAR(fit.left() - area.left(), area.right() - fit.right(), 2);
+    EXPECT_NEAR(fit.top() - area.top(), area.bottom() - fit.bottom(), 2);
+}
 
 TEST(MainWindow, SizeAndMinimum) {
     WindowFixture f;
@@ -46,6 +74,7 @@
     EXPECT_LE(app.window().frameGeometry().width(), screen.width());
     EXPECT_LE(app.window().frameGeometry().height(), screen.height());
     EXPECT_GE(app.window().content()->width(), MainWindow::minimumContentSize.width());
+    EXPECT_GE(app.window().content()->height(), MainWindow::minimumContentSize.height());
 }
 
 TEST(ScreenFit, AWindowIsNoLargerThanTheFreeAreaLessItsFrameAndNeverBelowItsMinimum) {
@@ -56,6 +85,38 @@
     EXPECT_EQ(fittedOnScreen(QRect(0, 0, 600, 400), QSize(), available, frame).size(), QSize(600, 400));
     // Moved in from beyond the right and bottom edges.
     EXPECT_EQ(fittedOnScreen(QRect(700, 300, 600, 400), QSize(), available, frame), QRect(309, 78, 600, 400));
+    // Already inside, also when it just touches the limits, it stays where it is.
+    EXPECT_EQ(fittedOnScreen(QRect(309, 78, 600, 400), QSize(), available, frame), QRect(309, 78, 600, 400));
+    EXPECT_EQ(fittedOnScreen(QRect(150, 40, 600, 400), QSize(), available, frame), QRect(150, 40, 600, 400));
+}
+
+TEST(ScreenFit, WidthAndHeightGiveWayEachByItself) {
+    const QMargins frame(2, 30, 2, 2);
+    struct Case {
+        QSize available;
+        QSize expected;
+    };
+    for (const Case& c : {Case{QSize(1920, 1080), QSize(900, 590)}, // room for all of it
+                          Case{QSize(800, 1080), QSize(796, 590)},  // too narrow
+                          Case{QSize(1920, 480), QSize(900, 448)},  // too low
+                          Case{QSize(640, 400), QSize(636, 368)},   // both
+                          Case{QSize(400, 300), QSize(480, 320)}}) { // smaller than the minimum
+        const QRect available(QPoint(0, 0), c.available);
+        EXPECT_EQ(fittedOnScreen(QRect(0, 0, 900, 590), QSize(480, 320), available, frame).size(), c.expected)
+            << c.available.width() << " x " << c.available.height();
+    }
+}
+
+// A second screen's free area begins elsewhere: to the right, to the left or below.
+TEST(ScreenFit, AWindowIsMovedInOnTheScreenItIsOn) {
+    const QRect available(0, 0, 911, 480);
+    const QMargins frame(2, 30, 2, 2);
+    for (const QPoint corner : {QPoint(1920, 0), QPoint(-911, 0), QPoint(0, 1080)}) {
+        EXPECT_EQ(fittedOnScreen(QRect(700, 300, 600, 400).translated(corner), QSize(),
+                                 available.translated(corner), frame),
+                  QRect(309, 78, 600, 400).translated(corner))
+            << corner.x() << ", " << corner.y();
+    }
 }
 
 // The application's font at a scale of the default one.
@@ -150,16 +211,13 @@
     EXPECT_NEAR(ratioOf(calculator->face()), ratio, 0.02);
     // As large as the area allows: it fills one of the two directions, or of the area
     // beside or below the menu button when it would reach under it.
-    const QRect button = calculator->menuButton()->geometry();
-    EXPECT_FALSE(calculator->face()->geometry().intersects(button));
-    EXPECT_EQ(calculator->face()->geometry(),
-              AspectRatioBox::fitted(calculator->faceBox()->rect(), calculator->faceBox()->ratio(),
-                                     button.adjusted(-4, -4, 4, 4)));
+    expectFaceFillsItsArea(*calculator);
     // A window much wider than the face: dark bands left and right.
     f.window->resize(1800, 500);
     QApplication::processEvents();
     EXPECT_EQ(calculator->face()->height(), calculator->faceBox()->height());
     EXPECT_GT(calculator->face()->x(), 0);
+    expectFaceFillsItsArea(*calculator);
 
     f.app->setShowInspector(true);
     QApplication::processEvents();
@@ -169,13 +227,17 @@
     EXPECT_LE(column->width(), 520);
     EXPECT_NEAR(ratioOf(calculator->face()), ratio, 0.02);
     EXPECT_LE(calculator->face()->geometry().right(), calculator->faceBox()->width());
+    expectFaceFillsItsArea(*calculator);
 
     // The drawn face has its own ratio.
     f.app->setFaceStyle(FaceStyle::drawn);
     EXPECT_DOUBLE_EQ(calculator->faceBox()->ratio(), 1.62);
+    QApplication::processEvents();
+    expectFaceFillsItsArea(*calculator);
     f.window->resize(1600, 600);
     QApplication::processEvents();
     EXPECT_LE(column->width(), 520);
+    expectFaceFillsItsArea(*calculator);
 }
 
 // At the least window size, with and without the inspector, on either face: the face
@@ -195,8 +257,7 @@
             f.window->resize(1, 1);
             QApplication::processEvents();
             const QWidget* face = calculator->face();
-            const QRect button = calculator->menuButton()->geometry(); // the box fills the area
-            EXPECT_FALSE(face->geometry().intersects(button)) << inspector;
+            expectFaceFillsItsArea(*calculator);
             if (!inspector) alone = face->width();
             else EXPECT_GE(face->width(), alone) << "beside the inspector";
             EXPECT_GE(face->width(), 400) << inspector;
@@ -208,7 +269,34 @@
     f.window->resize(1600, 600);
     QApplication::processEvents();
     EXPECT_EQ(calculator->face()->height(), calculator->faceBox()->height());
-    EXPECT_FALSE(calculator->face()->geometry().intersects(calculator->menuButton()->geometry()));
+    expectFaceFillsItsArea(*calculator);
+}
+
+// From low and wide to high and narrow, with and without the inspector, on either face.
+// A size below what the inspector needs becomes the window's least size.
+TEST(CalculatorWithInspector, AtManyWindowSizesTheFaceFillsItsArea) {
+    TW_REQUIRE_TEST_FIRMWARE();
+    WindowFixture f;
+    CalculatorWithInspector* calculator = f.showRunning(Firmware::Hp15c);
+    ASSERT_TRUE(calculator);
+    const QWidget* column = calculator->inspectorColumn();
+    for (const FaceStyle style : allFaceStyles) {
+        f.app->setFaceStyle(style);
+        for (const bool inspector : {false, true}) {
+            f.app->setShowInspector(inspector);
+            QApplication::processEvents();
+            for (const QSize size : {QSize(1800, 400), QSize(1300, 800), QSize(900, 560), QSize(800, 500),
+                                     QSize(600, 900)}) {
+                f.window->resize(size);
+                QApplication::processEvents();
+                expectFaceFillsItsArea(*calculator);
+                EXPECT_EQ(column->isVisible(), inspector);
+                if (!inspector) continue;
+                EXPECT_GE(column->width(), CalculatorWithInspector::inspectorMinimumWidth);
+                EXPECT_LE(column->width(), CalculatorWithInspector::inspectorMaximumWidth);
+            }
+        }
+    }
 }
 
 TEST(AspectRatioBox, AChildKeepsClearOfAPartBesideOrBelowIt) {
@@ -223,6 +311,78 @@
               AspectRatioBox::fitted(QRect(0, 0, 1600, 600), 1.6));
 }
 
+// Sizes that divide evenly, so that no rounding enters.
+TEST(AspectRatioBox, AChildIsTheLargestOfItsRatioInTheMiddleOfTheArea) {
+    EXPECT_EQ(AspectRatioBox::fitted(QRect(0, 0, 1600, 600), 1.5), QRect(350, 0, 900, 600));
+    EXPECT_EQ(AspectRatioBox::fitted(QRect(0, 0, 600, 600), 1.5), QRect(0, 100, 600, 400));
+    EXPECT_EQ(AspectRatioBox::fitted(QRect(0, 0, 600, 600), 0.5), QRect(150, 0, 300, 600));
+    // The area need not begin at the origin.
+    EXPECT_EQ(AspectRatioBox::fitted(QRect(40, 20, 1600, 600), 1.5), QRect(390, 20, 900, 600));
+}
+
+TEST(AspectRatioBox, TheLargerOfBesideAndBelowIsTaken) {
+    // Beside the part 420 x 280, below it 390 x 260.
+    const QRect beside = AspectRatioBox::fitted(QRect(0, 0, 480, 320), 1.5, QRect(420, 0, 60, 60));
+    EXPECT_EQ(beside.size(), QSize(420, 280));
+    // Beside the part 140 x 280, below it 170 x 340.
+    const QRect below = AspectRatioBox::fitted(QRect(0, 0, 200, 400), 0.5, QRect(140, 0, 60, 60));
+    EXPECT_EQ(below.size(), QSize(170, 340));
+    EXPECT_EQ(below.top(), 60);
+}
+
+TEST(AspectRatioBox, AtManySizesAChildIsTheLargestThatKeepsClear) {
+    for (const double ratio : {1.6, 1.62}) {
+        for (int width = 480; width <= 1800; width += 60) {
+            for (int height = 300; height <= 900; height += 50) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << ratio);
+                const QRect area(0, 0, width, height);
+                const QRect button(width - 46, 6, 40, 40);
+                const QRect whole = AspectRatioBox::fitted(area, ratio);
+                expectCentredFit(whole, area, ratio);
+                const QRect clear = AspectRatioBox::fitted(area, ratio, button);
+                EXPECT_TRUE(area.contains(clear));
+                EXPECT_FALSE(clear.intersects(button));
+                EXPECT_NEAR(double(clear.width()) / clear.height(), ratio, 0.02);
+                if (!whole.intersects(button)) {
+                    EXPECT_EQ(clear, whole);
+                    continue;
+                }
+                const QRect beside = AspectRatioBox::fitted(QRect(0, 0, width - 46, height), ratio);
+                const QRect below = AspectRatioBox::fitted(QRect(0, 46, width, height - 46), ratio);
+                EXPECT_EQ(clear.width(), std::max(beside.width(), below.width()));
+            }
+        }
+    }
+}
+
+TEST(AspectRatioBox, TheChildFollowsTheBoxItsRatioAndThePartKeptClear) {
+    AspectRatioBox box;
+    auto* child = new QWidget(&box);
+    box.setChild(child);
+    EXPECT_EQ(box.child(), child);
+    box.resize(600, 400);
+    box.show(); // a box never shown gets no resize events
+    QApplication::processEvents();
+    EXPECT_EQ(child->geometry(), AspectRatioBox::fitted(box.rect(), 1.62));
+    box.setRatio(1.5);
+    EXPECT_EQ(child->geometry(), AspectRatioBox::fitted(box.rect(), 1.5));
+    // No ratio at all: the last one stays.
+    for (const double none : {0.0, -2.0}) {
+        box.setRatio(none);
+        EXPECT_DOUBLE_EQ(box.ratio(), 1.5);
+        EXPECT_EQ(child->geometry(), AspectRatioBox::fitted(box.rect(), 1.5));
+    }
+    const QRect part(box.width() - 60, 0, 60, 60);
+    box.setKeepClear(part);
+    EXPECT_FALSE(child->geometry().intersects(part));
+    EXPECT_EQ(child->geometry(), AspectRatioBox::fitted(box.rect(), 1.5, part));
+    box.setKeepClear(QRect());
+    EXPECT_EQ(child->geometry(), AspectRatioBox::fitted(box.rect(), 1.5));
+    box.resize(500, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(child->geometry(), AspectRatioBox::fitted(box.rect(), 1.5));
+}
+
 // On a right-to-left desktop the calculator's legends, display and the inspector's
 // numbers keep the calculator's left-to-right order.
 TEST(CalculatorWithInspector, ARightToLeftDesktopKeepsTheCalculatorsOrder) {
